Near the ends of its domain, ParamTransform does not keep x and p in step. Forward can give a smaller p for a larger x, because a value just inside the end maps farther out than one beyond it. Inverse takes a large p right onto the end, where the slope is zero and Forward does not return that p. Forward should never fall as the inner value rises, and Inverse should stop where Forward stops, so that Forward of an Inverse result gives p back, or the outermost p if p lies beyond it. NaN handling must stay as it is in both directions.

Forward turns the inner value into u and returns Scale * atanh(u) + Offset. Before the atanh it replaces u only when u is at or beyond -1 or 1, or is NaN, and the replacement is kTDClamp with the matching sign, which is 0.9999. A u strictly between 0.9999 and 1 passes through untouched. Since atanh grows without bound towards 1, such a u gives a larger result than the replacement does. The threshold of the test and the value it substitutes are different numbers, and that is the cause of the problem.

An identity scale with bounds 0 and 10 shows it. There q is 0.8, Scale is about 5.736 and Offset is 5, so u is 0.16x - 0.8. For x = 11.2499375, u is 0.99999, its atanh is about 6.103, and Forward returns about 40.01. For x = 12, u is 1.12, which is replaced by 0.9999 with an atanh of about 4.952, and Forward returns about 33.40. The larger x gets the smaller p. The same happens with the sign reversed at the lower end.

Inverse has the matching weakness. It uses tanh((p - Offset) / Scale) as it comes, and in double precision tanh rounds to exactly 1 once its argument is around 19 or more. With the same bounds, p = 200 gives an argument of about 34, so v is 1 and y is 11.25. That is the end itself, although the header promises an inner value strictly inside it. Derivative has a factor that vanishes there, so the inversion would get a slope of zero, or of rounding noise with either sign. Forward of 11.25 then replaces u and returns about 33.40.

I want one limit on u that both directions share: the magnitude of u stays at or below kTDClamp. In Forward this makes the threshold equal to the value substituted, so p levels off at about 33.40 instead of climbing past it and dropping back. For the example, x = 11.2499375 and x = 12 now both give about 33.40, while x = 11.2, with u = 0.992, still gives about 20.82.

In Inverse the same limit applies to v. For p = 200, v becomes 0.9999 and y becomes 11.249375. Derivative at that x is about 2.18e-4, which is small but positive, and Forward of it returns about 33.40, the outermost p. A p inside the limit is not touched and makes the round trip as before. A p such as 40.01, which used to come back from the round trip as itself, now comes back as 33.40. That difference is intended, because Forward no longer produces anything farther out.

I considered moving the substituted value closer to 1 and leaving the thresholds alone. That only shrinks the interval in which the order is reversed, and it changes p for every x beyond the end. The existing test for Forward(1e-6) expects exactly Offset + Scale * atanh(-0.9999), so the figure has to stay. Limiting only Forward would restore its order, but Inverse would still reach x values that Forward cannot represent, and the zero slope would remain.

NaN needs care, because the two directions treat it differently today. Forward's negated comparison sends NaN to the lower clamp, which is what makes the ln of a negative value finite. Inverse passes a NaN p through to x, and I want to keep that, since turning a failed step into a plausible parameter would hide the failure. The shared helper therefore uses plain comparisons that let NaN pass, and Forward handles NaN explicitly before calling it. Infinite u still ends at the clamp with its own sign.

Derivative keeps its formula. The header documents it as not clamped, and cole_cole.cpp hands it x directly, so I do not want to change what it returns for a given x. What does change is which x Inverse can supply. I extend its comment to say that the slope is positive at those points and turns negative once u passes 1 in magnitude, as the factor 1 - u^2 in the present comment implies. Beyond the limit a finite difference of Inverse is zero while Derivative is about 2.18e-4, a small mismatch in a stretch that was nearly flat anyway.

The limit also has to leave room for the physical bounds themselves, where u is -q and q. With kTDSqueeze at 0.8 and kTDClamp at 0.9999 that holds, but nothing enforces it. If someone lowered the clamp below the squeeze, the bounds would no longer survive a round trip, so a static_assert next to the helper states the relation.

A test should use bounds 0 and 10 without the log scale and check that Forward does not decrease over a fine set of x from 11 to 12, and likewise below 0. It should check that Forward(Inverse(200)) equals Offset + Scale * atanh(0.9999) within a small tolerance, that Derivative(Inverse(200)) is above zero, and that Inverse of NaN is still NaN. Forward of a negative x on the ln scale should still give the lower clamp.

@@ -2,7 +2,8 @@
  * Builds one bounded transform and applies it in both directions. Init derives the inner bounds,
  * scale and offset that the forward, inverse and derivative formulas share, so it has to succeed
  * before they are used; the three inner functions must choose the same scale for the same
- * settings.
+ * settings. Forward and Inverse share one limit on u as well: Forward gives no p beyond it, and
+ * Inverse returns no x that Forward would have to pull back by more than rounding.
  */
 #include "tdip/param_transform.h"
 
@@ -11,6 +12,24 @@
 #include "numeric/array_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// The physical bounds sit at u = -q and u = q. They have to lie within the limit, or they would not
+// survive Forward followed by Inverse.
+static_assert(kTDSqueeze < kTDClamp && kTDClamp < 1.0,
+              "the limit on u must lie between the squeeze and the end of artanh's domain");
+
+// Holds u within -kTDClamp .. kTDClamp. The threshold is the limit itself and not 1: artanh of a u
+// between the two is larger than artanh of the limit, so p would fall again where u reaches 1.
+// NaN passes through, and the caller decides what it means.
+double LimitU(double u) {
+  if (u > kTDClamp) return kTDClamp;
+  if (u < -kTDClamp) return -kTDClamp;
+  return u;
+}
+
+}  // namespace
 
 double ParamTransform::Inner(double x) const {
   if (!LogFlag) return x;
@@ -66,16 +85,21 @@
 double ParamTransform::Forward(double x) const {
   const double L = InnerLower, U = InnerUpper, q = Squeeze;
   double u = (Inner(x) - L) * 2.0 * q / (U - L) - q;
-  // Values at or beyond the ends of artanh's domain (and NaN from ln of a value not
-  // above 0) would give an infinite parameter.
-  if (!(u > -1.0)) u = -kTDClamp;
-  if (u >= 1.0) u = kTDClamp;
-  return Scale * std::atanh(u) + Offset;
+  // The ln of a value below 0 is NaN; such an x counts as lying below the range.
+  if (std::isnan(u)) u = -kTDClamp;
+  // Without the limit, values at or beyond the ends of artanh's domain would give no finite
+  // parameter. With it p never falls as the inner value rises: for L = 0 and U = 10 it levels off
+  // at 33.40 from y = 11.249375 upward.
+  return Scale * std::atanh(LimitU(u)) + Offset;
 }
 
 double ParamTransform::Inverse(double p) const {
   const double L = InnerLower, U = InnerUpper, q = Squeeze;
-  const double v = std::tanh((p - Offset) / Scale);
+  // tanh rounds to exactly 1 for arguments of about 19 and more, which would put y on the very end
+  // of the reach, where the slope is 0. The limit of Forward keeps y inside it, and a p beyond the
+  // limit comes back from Forward as the outermost p. A NaN p stays NaN, so that a failed step is
+  // not taken for a parameter.
+  const double v = LimitU(std::tanh((p - Offset) / Scale));
   const double y = (v * (U - L) + q * L + q * U) / (2.0 * q);
   return InnerInverse(y);
 }
@@ -84,7 +108,9 @@
   const double L = InnerLower, U = InnerUpper, q = Squeeze, s = Scale;
   const double T = Inner(x);
   // Equals (U - L)(1 - u^2) / (2 q s) with the unclamped u of Forward, so at either bound the
-  // slope is 0.36 of its value in the middle.
+  // slope is 0.36 of its value in the middle. At the outermost x of Inverse, where |u| is kTDClamp,
+  // it is still 2e-4 of that value and positive; it turns negative only where |u| passes 1, which
+  // no result of Inverse does.
   const double dTdp = (L - U + q * L + q * U - 2.0 * q * T) *
                       (U - L + q * L + q * U - 2.0 * q * T) / (2.0 * q * s * (L - U));
   return InnerDerivative(x) * dTdp;
